A board's progress row has to take exactly one screen line, because the next redraw moves up by the number of rows. Today the row is cut by counting characters. Text with East Asian characters or emoji therefore runs past the terminal's edge and wraps, and leftovers stay on the screen after a redraw. Text with combining accents is cut too early. Please cut rows by the columns they take on the screen. Bytes that are not valid UTF-8 should appear as '?', one column each. Rows in plain ASCII or accented Latin letters must look as they do now.

FitRow is what keeps a progress row to one screen line. It walks the row, groups a lead byte with the continuation bytes after it, and adds one to columns for each such group. It stops when columns reaches width - 1. The variable is called columns, but what it holds is a number of characters. The two agree for ASCII and for precomposed Latin letters such as é, and they disagree for much else.

The disagreement matters because of EraseText. It emits an escape sequence that moves the cursor up by drawn_ lines and then clears to the end of the screen. drawn_ is a count of rows, so the arithmetic is right only if each row occupies one screen line. Suppose there are two rows and one of them wraps. They occupy three lines, the cursor goes up two, and the topmost line survives. The next redraw starts one line too low, and this repeats for as long as the row is too long.

Row text is not fixed by this code. I know that the production line builds a row from the board's label and a progress bar made of '#' characters. The bar is plain ASCII, so anything unusual has to come from the label. Labels are probably ASCII most of the time, but FitRow accepts arbitrary text and already defends against control characters, so it should measure that text correctly too.

Take the row "ab日本" on a terminal of 5 columns, where the limit is 4. The present loop counts a, b, 日 and 本 as four characters and lets all of them through. On the screen they need six columns, so the row wraps. With columns counted properly, a and b take two, 日 brings the total to four, and 本 would bring it to six. The loop stops there, and the result is "ab日".

The opposite error is milder but also real. Take "cafés" with the accent written as a separate U+0301 after a plain e, on a terminal of 6 columns. The present loop counts c, a, f, e and the accent as five characters, reaches the limit of 5 and drops the s. The text needs only five columns, so it fits. Counting the accent as zero keeps the whole word.

To know the width of a character I need its code point, and the present loop never computes one. It only looks at the lead byte, plus one special test for the C1 controls behind 0xC2. So the first piece is a small decoder, FirstCharacter, which returns the code point and the number of bytes. Once the code point exists, the control test becomes simpler: below 0x20, or from 0x7F to 0x9F. That covers the same controls as the three conditions used today.

Malformed input needs a decision at this point. The present grouping accepts any number of continuation bytes after a lead byte, so the bytes C3 A9 A9 A9 count as one column. A terminal would probably draw é followed by two replacement marks. Terminals also differ in how many marks they draw for a sequence that is cut short, so no count of the raw bytes is reliable. Writing '?' for each bad byte settles it, since one byte then always takes one column. This input becomes "é??" and counts three.

The decoder is strict for the same reason. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8, and a terminal may treat them in its own way. In each of those cases FirstCharacter reports a single malformed byte, and the loop moves on by one. The bytes that follow are then examined by themselves. A stray continuation byte is malformed again, while an ASCII letter after a broken lead byte is kept.

The obvious alternative for the width is wcwidth from the C library. I decide against it because its answer depends on the process locale: in the "C" locale it typically knows nothing beyond ASCII. It is also not part of the standard C++ library, and the console header describes a Windows side as well. Two short tables in this file give the same answer wherever the program runs, and a test can rely on them.

The tables need not be a perfect copy of the Unicode data, but they should err in one direction. Counting a column too many cuts the row slightly early, which is harmless. Counting one too few makes it wrap, which is the fault I want to remove. So the wide table takes the emoji blocks as one range even though some characters in it are narrow, and a combining mark missing from the other table simply counts one, as it does today.

U+FE0F deserves separate thought. It asks for the emoji form of the character before it, and some terminals then draw that character two columns wide. If I counted it as zero, a narrow symbol followed by U+FE0F could take more room than FitRow believes. I leave it out of the zero-column table, so it keeps its present count of one. Emoji sequences joined with U+200D are counted as separate emoji, which again is at worst too many.

The stopping condition has to change shape as well. With characters of one column it is enough to ask whether columns has reached width - 1. With two-column characters, the loop must ask whether the next one still fits, so it compares the sum of columns and the character's own width against that limit. For "a日本" at width 5 this yields "a日", three columns, with one left unused. Because the comparison is strict, a combining mark right after the last character that fits is still appended instead of being separated from it.

The interface can remain as it is. FitRow keeps its signature, width 0 still means no cut, and the last column is still left free. The declaration speaks of width - 1 characters, and that limit now applies to columns, which is the same number for single-column text. RowsText and the counting of drawn_ need no change, because they already assume what FitRow will now deliver. I only want the comment in EraseText to state that assumption, since it is the reason the cut matters.

The existing expectations should hold: "abcdef" at width 4 gives "abc", the "héllo wörld" string at width 6 gives "héllo", and the escape, tab, DEL and C1 cases still give '?'. New tests should pin down "ab日本" and "a日本" at width 5, the decomposed "cafés" at width 6, and a combining mark directly after the last character that fits. They should also cover C3 A9 A9 A9 and a three-byte character with its last byte missing, which becomes "??", both at width 0.

@@ -3,28 +3,103 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "cli/console.h"
 
 namespace ql::cli {
+
+namespace {
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t len;
+};
+
+// The code given to a byte that starts no valid UTF-8 character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and characters not drawn at
+// all. A mark missing here counts as one column: the row is then cut early,
+// which is harmless. U+FE0F is left out on purpose: it can make the character
+// before it wider.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and emoji. Some ranges take in a few narrow
+// characters: a column too many is harmless, one too few wraps the row.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274E},   {0x2753, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// The first character of `s`, which is not empty.
+Character FirstCharacter(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < len) return {kMalformed, 1};
+  auto code = static_cast<char32_t>(lead & (0x7F >> len));
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Longer than it need be, a surrogate, or beyond the last code point.
+  const char32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {kMalformed, 1};
+  return {code, len};
+}
+
+// The columns a terminal gives to a character that is no control character.
+int ColumnsOf(char32_t code) {
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+}  // namespace
 
 std::string FitRow(std::string_view row, int width) {
   std::string out;
   int columns = 0;
   for (std::size_t i = 0; i < row.size();) {
-    const auto c = static_cast<unsigned char>(row[i]);
-    // The bytes of one character: a lead byte and its continuation bytes.
-    std::size_t len = 1;
-    while (i + len < row.size() && c >= 0xC0 && (static_cast<unsigned char>(row[i + len]) & 0xC0) == 0x80) ++len;
-    if (width > 0 && columns >= width - 1) break;
-    const bool c1 = c == 0xC2 && len == 2 && static_cast<unsigned char>(row[i + 1]) < 0xA0;
-    if (c < 0x20 || c == 0x7F || c1) {
+    const Character c = FirstCharacter(row.substr(i));
+    const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F);
+    const bool replaced = control || c.code == kMalformed;
+    const int taken = replaced ? 1 : ColumnsOf(c.code);
+    // A mark that takes no column stays with the last character that fits.
+    if (width > 0 && columns + taken > width - 1) break;
+    if (replaced) {
       out += '?';
     } else {
-      out.append(row.substr(i, len));
+      out.append(row.substr(i, c.len));
     }
-    ++columns;
-    i += len;
+    columns += taken;
+    i += c.len;
   }
   return out;
 }
@@ -53,6 +128,8 @@
 
 std::string BoardRows::EraseText() const {
   // Up over the rows drawn, and clear from there to the end of the screen.
+  // One line up per row: FitRow cuts each by the columns it takes, so that
+  // none wraps onto a second line.
   return drawn_ > 0 ? "\x1b[" + std::to_string(drawn_) + "F\x1b[J" : std::string();
 }
 
